A stack rendered with one colour range over the whole movie can fail to get that range, and the run then says too little. If a frame cannot be read while the limits are collected, the error does not say which frame stopped the run or that no picture exists yet, so the user cannot tell what is left on disk or what to try next. If the field lies on its own coordinates, an explicit `--range movie` is silently replaced by a range per frame. Both cases should be explained on standard error. The pictures, the errors themselves and the exit statuses should stay as they are.

By default a stack gets one colour range for the movie, so `runStack` reads every frame for its limits before it renders any of them. That pass is a plain loop: it loads frame `k`, joins its limits to the others, and has no handling for a failure. An exception from `load` or `fieldDataLimits` therefore leaves the function with only its own text. Nothing at this point adds the value of `k`, and nothing says that the failure came before the first picture.

This matters because the documented contract of `runStack` describes something else. It promises that when frame `k` fails, the complete frames before it are kept and the message says which were written. `renderFrameFiles` makes the same promise for failures during rendering. In the limits pass the answer is simply "none", but a user who knows the contract may look for frames 0 to `k - 1` and find no files. The message should state that outcome plainly.

The second gap is in the condition around the pass. It requires both that `frameRange` is false and that the placement is inactive. On the field's own coordinates the colours depend on interpolated pixel values, which the comment there says only the render knows, so the pass is skipped and each frame keeps its own range. That is a sensible fallback for the default. However, `RunOptions` also carries `rangeGiven`, so the code can tell when the user typed `--range movie`, and in that case the request is dropped without a word.

For the failing frame, I move the loop into a helper, `movieDataLimits`, which keeps `k` outside the `try` so that the handler knows where the pass stopped. The handler prints one line and rethrows with a bare `throw`. I prefer this to returning status 1 from here, because the existing error text still has to be printed by whoever catches it now. Wrapping the error in a new `std::runtime_error` would also lose its type, and the caller probably treats an input error and an allocation failure differently. With a rethrow, the type and the text arrive unchanged.

I use `catch (...)` because the line is equally true whatever stopped the pass, and because I do not want to rely on the base class of each error. The handler writes its pieces straight to `std::cerr` instead of building a string first, which suits the case where the failure was a lack of memory. By then the grid of the failed frame has been released by unwinding, since it is local to the loop body.

The pass must also stay outside the `try` that turns `std::invalid_argument` into a usage error. It would be tempting to put the limits and `withDataLimits` into one helper and guard both together. An `invalid_argument` thrown while loading a frame would then become a usage error with status 2, which it is not today. So only the reading moves, and the check for a logarithmic scale and the call to `withDataLimits` keep their place and their handling.

Take a stack of five frames in which frame 2 cannot be loaded. Under the present lines the loop finishes frames 0 and 1, the exception leaves at `k` equal to 2, and this code prints nothing of its own. Under the new lines standard error first gets "fastlic: frame 2 of frames 0 to 4 ended the reading for the movie's colour range: no picture was written; --range frame renders the frames before it", and then the same exception continues. The hint is sound because `--range frame` skips this pass, so rendering can start at frame 0 and should reach the bad frame only after the good ones. If frame 0 is the bad one, there are no earlier frames to offer, so the hint is left out and the line ends after "no picture was written".

For coordinates I choose a warning over a refusal. A command with `--range movie` on coordinates renders today, and turning it into a usage error would break scripts that accept the result. Computing a true movie range there would mean rendering every frame twice, or getting the interpolated values out of the render, which is a much larger change. The warning requires `rangeGiven`, a false `frameRange` and an active placement, so a run that merely takes the default stays quiet. It comes after the colour checks, just before the render's own warning handler is set.

The helper also names `std::unique_ptr`, which the loop already uses, so I include `<memory>` directly instead of relying on another header to bring it in. The helper takes the stack by non-const reference, as the loop uses the local object today, so it makes no assumption about which members are const.

Tests should pin down a bad frame in the middle of a stack: the line names that frame, the original error still appears, the status is unchanged and no picture file exists. A bad frame 0 should produce the line without the `--range frame` hint. On coordinates, an explicit `--range movie` should give the warning and the same pictures as before, while the default and `--range frame` should give no such warning. A healthy stack should print neither line.

@@ -1,6 +1,7 @@
 #include "app/fastlic/stack_run.h"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,42 @@
 #include "fastlic/output/render.h"
 
 namespace fastlic {
+
+namespace {
+
+/// Says on standard error that frame k ended the reading for the movie's colour range, and what
+/// that leaves: the error itself, which the caller passes on, knows nothing of the run.
+void reportRangeFailure(long long k, long long frames) {
+  std::cerr << "fastlic: frame " << k << " of frames 0 to " << frames - 1
+            << " ended the reading for the movie's colour range: no picture was written";
+  // The frames before frame k wait for it only because of that range.
+  if (k > 0) {
+    std::cerr << "; --range frame renders the frames before it";
+  }
+  std::cerr << '\n';
+}
+
+/// The limits of the colour data over every frame of the stack, read a frame at a time. When a
+/// frame fails, says which one and that nothing is written yet, and lets the error through as it
+/// is, for the caller to report with its own status.
+DataLimits movieDataLimits(FieldStack& stack, const RenderOptions& render) {
+  DataLimits limits;
+  // Outside the try block, so that the handler knows the frame.
+  long long k = 0;
+  try {
+    for (; k < stack.frames(); ++k) {
+      double ignored = 0.0;
+      const std::unique_ptr<RegGrid> grid = stack.frame(k)->load(ignored);
+      limits = joinedLimits(limits, fieldDataLimits(*grid, render));
+    }
+  } catch (...) {
+    reportRangeFailure(k, stack.frames());
+    throw;
+  }
+  return limits;
+}
+
+}  // namespace
 
 bool rendersStack(const RunOptions& options) {
   return !options.field.textOnly && isFieldStack(options.field.vectors);
@@ -60,12 +97,8 @@
   // only the render knows: each frame keeps its own range there.
   if (!options.frameRange && !render.placement.active()) {
     // One range for the movie: the stack is read once more, a frame at a time, for its limits.
-    DataLimits limits;
-    for (long long k = 0; k < stack.frames(); ++k) {
-      double ignored = 0.0;
-      const std::unique_ptr<RegGrid> grid = stack.frame(k)->load(ignored);
-      limits = joinedLimits(limits, fieldDataLimits(*grid, render));
-    }
+    // A frame that cannot be read is no usage error, so this stays outside the try block.
+    const DataLimits limits = movieDataLimits(stack, render);
     try {
       if (render.coloring.logScale && !limits.found) {
         throw std::invalid_argument(
@@ -75,6 +108,12 @@
     } catch (const std::invalid_argument& error) {
       return reportUsageError(withColoringFlag(error.what()));
     }
+  }
+  // The movie's range is the default, so only a run that asked for it by name is told that it
+  // does not get it.
+  if (options.rangeGiven && !options.frameRange && render.placement.active()) {
+    std::cerr << "fastlic: --range movie: on the field's own coordinates each frame keeps its own "
+                 "colour range\n";
   }
   render.warning = [](const std::string& warnings) { std::cerr << warnings; };
   // With --animate N, frame k of the series moves its streaks with phase k mod N, so that a
